When a console update of a user goes wrong, the log barely helps. A failed lookup and an unknown id look alike at debug level, a failed write is returned without naming the user, and an update that matches no row succeeds silently. The log should tell these cases apart and name the user, with answers unchanged.

UpdateUser first looks the user up by id and turns any failure into "查询用户失败" with ErrorKind::NotFound. The real cause survives only in log::debug(found.error().message), which carries neither the id nor any hint of the operation beyond the source location of the call. An unknown id is an ordinary refusal, but a database that does not answer is an operational fault. Both end up at debug level, where a production log probably drops them, and the caller is told in both cases that the user was not found.

The write has a similar gap. If updates fails, its error is returned without the user's id. If it succeeds with a count of 0, the count is ignored and the function returns success. Since the user was found a moment earlier, a count of 0 probably means that it has been deleted in between, and nothing records that the submitted values went nowhere.

I branch on notFound() rather than on the message, because the error kind is what callers are meant to test. An unknown id stays at debug, while any other lookup failure becomes an error entry. A failed write is also an error entry, and zero rows is a warning. Returning the lookup's own error, or refusing on zero rows, would be more direct, but it would change what the console receives, so the returned values stay as they are. I log the id and the cause, but not the account, phone or name from the request, because the id is enough to find the record.

For the id "no-such-user", the present debug entry is just "record not found"; the new one is "update user: unknown id" with userId and error fields. If the lookup fails with "database is not configured", that text moves from a bare debug entry to an error entry with the id. Both inputs still answer "查询用户失败", which a test should keep pinned. Whether the MySQL driver counts matched rows or only changed rows still has to be checked, so the warning says only that no row was written.

@@ -76,7 +76,12 @@
 Status UserService::UpdateUser(const identity::UpdateUser& req) const {
     auto found = db::Query<User>(database_).where("id = ?", req.id).first();
     if (!found) {
-        log::debug(found.error().message);
+        // The answer is the same for both, so only the log tells a failed lookup from an unknown id.
+        const Error& cause = found.error();
+        if (cause.notFound())
+            log::debug("update user: unknown id", {log::field("userId", req.id), log::err(cause)});
+        else
+            log::error("update user: lookup failed", {log::field("userId", req.id), log::err(cause)});
         return makeError("查询用户失败", ErrorKind::NotFound);
     }
     // A WeChat user keeps the account it has (none, as a rule); it is never given a new one.
@@ -86,7 +91,13 @@
         if (auto st = requireFreeAccount(tx, req.account, req.id); !st) return st;
         auto written = db::Query<User>(tx).where("id = ?", req.id).updates(
             {{"account", req.account}, {"phone", req.phone}, {"name", req.name}, {"avatar_id", req.avatarId}});
-        if (!written) return written.error();
+        if (!written) {
+            log::error("update user: write failed", {log::field("userId", req.id), log::err(written.error())});
+            return written.error();
+        }
+        // The user was found above, so it has probably been deleted since; the answer stays a success.
+        if (*written == 0)
+            log::warn("update user: no row written", {log::field("userId", req.id)});
         return {};
     });
 }
